The order of the picture name lists is a contract with the windows, which ask for pictures by number, yet nothing guards it. A name appended to the toolbar list takes the window-colour background from a table-copy picture, and a name inserted among the earlier ones shifts everything behind it without a complaint. The background should belong to the three table-copy pictures themselves, wherever the list ends. The build should stop when a toolbar name is added or removed ahead of them, when a name in the five small lists is out of place, or when a list repeats a name. The pictures windows get today must stay the same.

The name lists do two jobs at once. The place of a name is the number a window passes to `Icon`, and it is also the number that goes into the resource path. Both follow from the loop index in `Entries`, so they cannot disagree with each other. They can, however, disagree with the windows, because the number on that side is written by hand. `T_ChildUsers`, for example, asks for picture 4 of `PngImageList` and calls the action "Refresh".

The most fragile spot is `PngEntries`. It builds the entries for `PngNames` and then sets `OnWindowColour` on the last three, counting back from `entries.size()`. The comment above the list admits that the last three names have to stay where they are for this to work. The property belongs to three particular pictures, but the code attaches it to three places.

A concrete case makes the cost plain. Today the list has 79 names, so the loop starts at 76 and marks "TableCopyOne", "TableCopyColumn" and "TableCopyRow". Suppose someone appends "Print", which is the natural and otherwise harmless way to add a picture. The size becomes 80 and the loop starts at 77, so "TableCopyColumn", "TableCopyRow" and "Print" are marked, while "TableCopyOne" loses its background. It compiles, and the only symptom is two toolbar pictures drawn differently from what was meant.

The second case is an insertion in the middle. If "Print" goes in after "Create", "Delete" moves to 4 and "Refresh" moves to 5, with the path `:/icons/list/05-refresh.svg`. A window that asks for 4 now means "Delete". Again the compiler has nothing to say, since a `QStringList` is only data that is filled when the library loads.

I therefore want the lists to carry what they promise and the compiler to check it. Each list becomes a `constexpr` array of a small `Label` type, which holds the text, an optional stated position and the window-colour flag. A plain string literal still converts to a `Label`, so most of the toolbar list can stay exactly as it is written. A label written as `{4, "Refresh"}` states where it must stand.

With that in place, `Entries` can copy `OnWindowColour` from the label into the entry, and `PngEntries` has no reason to exist. The three table-copy labels carry the flag themselves. Appending "Print" then gives it position 79 and no background, and the three labels at 76, 77 and 78 keep theirs. `PngImageList` is built by the same `Entries` call as the other lists.

The check is one `constexpr` function, `IsConsistent`, used in a `static_assert` for each list. It compares every stated position with the index and compares each name with the ones before it. For "Print" inserted after "Create", it finds "Refresh" at index 5 with 4 stated, returns false, and the build stops. An insertion further down the toolbar list, past "Refresh", is caught by "TableCopyOne", which then stands at 77 while it states 76.

The repeated-name check is there because `TImageList` can also find a picture by name through `IndexOf`, which returns a single position. With two equal names in one list, a lookup could never reach one of them. The comparison is exact and case-sensitive, so names such as "package" and "package body" are different. It needs a small `SameText` helper, because `QString` comparison is not something I can rely on in a constant expression.

I considered numbering every toolbar name as well. That would also catch two unnumbered names being swapped, which the chosen form lets through. But it would rewrite the whole list, and every deliberate change in the middle would mean renumbering everything behind it. Numbering "Refresh" and the three table-copy labels catches any single name added or removed ahead of them, which is the likelier slip. In the five small lists every label gets its number, because they are short and the comments in the class header already give most of those numbers a fixed meaning.

Another way would be to look up the three names in `PngEntries` and set the flag on whatever is found. That cures the appended name but spells each name in two places, and a renamed picture would lose its background silently. Checking the lists at run time in `Instance` would be weaker too, since a mistake would only show once the program is started. The lists are fixed when the code is written, so the compiler is the right place to check them.

Nothing should change for the windows. The order of the names is untouched, `Entries` still builds the path from the folder, the index and the name, and the constructor keeps the same sizes and folders. For "sort" in the folder "plan" the result is `:/icons/plan/00-sort.svg` before and after. The one difference at load time is that the lists no longer need constructing, because the arrays are constants.

There are a few language details to respect. The two-argument form takes the position first, so `{0, "none"}` can only match the constructor with an `int` and a text. The array bound is deduced as an `int`, which keeps the loop comparisons free of signed and unsigned mixing. Loops in `constexpr` functions need C++14, and the existing brace initialisation of `TImageList::Entry`, which has a default member value, needs that already. The pairwise comparison over 79 names is about three thousand short comparisons, which should be well inside the limits compilers set for constant evaluation.

`QStringList` is no longer used once the arrays are in place, so its include gives way to `QString`, which the code names directly. The comment about the last three names goes too, because it would be false, and the one at the head of the file gains a sentence about the check. If some script reads the names out of this source text, it has to be checked against the new spelling, but I think that is unlikely.

The static assertions are themselves the test for order and repetition, and they run on every build. At run time, a test should pin that `PngImageList.IndexOf("Refresh")` is 4, that "TableCopyOne" is at 76, and that `Count()` is 79. The background is harder to pin, because `TImageList` offers no way to ask for the flag. A test could render the three table-copy icons and check that a corner pixel is opaque, which probably holds if the background fills the whole picture.

@@ -4,7 +4,8 @@
  * a name with a resource path made from a folder and the name's position, so the order of each
  * name list fixes both the position windows use and the file that must exist. Instance registers
  * the resources, builds the object and ties its destruction to the application's shutdown
- * routines.
+ * routines. The name lists are checked as they are compiled: a number written beside a name must
+ * be its position, and no list may hold a name twice.
  */
 #include "core/ui/T_dlgGlobals.h"
 
@@ -12,7 +13,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QString>
 
 // Outside any namespace, as Qt requires: the pictures are linked in with this library.
 static void InitIconResources()
@@ -26,6 +27,51 @@
 {
 // The one instance: empty until Instance first runs, emptied again by the post routine.
 std::unique_ptr<T_dlgGlobals> TheGlobals;
+
+// One picture as the lists below declare it: a plain name, or a name with the position it must
+// stand at.
+struct Label {
+    // Implicit, so that a list can hold plain names.
+    constexpr Label(const char* text) : Position(Unstated), Text(text), OnWindowColour(false) {}
+    constexpr Label(int position, const char* text, bool onWindowColour = false)
+        : Position(position), Text(text), OnWindowColour(onWindowColour)
+    {
+    }
+
+    // The position of a label that states none.
+    static constexpr int Unstated = -1;
+
+    int Position;
+    const char* Text;
+    // Passed on to TImageList::Entry.
+    bool OnWindowColour;
+};
+
+// Compares two names in a constant expression, where QString is of no use.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether every stated position is the real one and no name occurs twice. A name put in or taken
+// out ahead of a numbered label breaks the first; a repeated name would leave one of its pictures
+// out of reach of TImageList::IndexOf.
+template <int N>
+constexpr bool IsConsistent(const Label (&labels)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (labels[i].Position != Label::Unstated && labels[i].Position != i)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (SameText(labels[i].Text, labels[j].Text))
+                return false;
+    }
+    return true;
+}
 
 // File names are the position and the lower-case name with dashes, as
 // scripts/make-icons.py writes them.
@@ -44,35 +90,47 @@
 // Entries keep the order of names, so a picture's place in its list, its index here and the number
 // in its file name are the same; index 0 of "sort" in folder "plan" gives
 // ":/icons/plan/00-sort.svg".
-QList<TImageList::Entry> Entries(const QString& folder, const QStringList& names)
+template <int N>
+QList<TImageList::Entry> Entries(const QString& folder, const Label (&labels)[N])
 {
     QList<TImageList::Entry> entries;
-    for (int i = 0; i < names.size(); ++i)
-        entries.append({names[i], ":/icons/" + folder + "/" + FileStem(i, names[i]) + ".svg"});
+    for (int i = 0; i < N; ++i) {
+        const QString name(labels[i].Text);
+        const QString path = ":/icons/" + folder + "/" + FileStem(i, name) + ".svg";
+        entries.append(TImageList::Entry{name, path, labels[i].OnWindowColour});
+    }
     return entries;
 }
 
 // Moving a name in any of these lists changes both the position windows ask for and the file name
-// it is loaded from.
-const QStringList TableNames{"table", "view", "sequence"};
-
-const QStringList ConstraintNames{"none", "primary", "foreign", "multiple", "check", "unique"};
-
-const QStringList ObjectNames{"function",      "procedure",   "package",    "package body",
-                              "trigger",       "java source", "java class", "java data",
-                              "java resource", "type",        "none"};
-
-const QStringList PlanNames{"sort", "table", "index", "nested", "union", "filter", "join"};
-
-const QStringList ParamTypeNames{"input", "output", "input/output", "result"};
-
-// The last three names must stay the table-copy pictures, since PngEntries marks entries by their
-// place at the end and not by name.
-const QStringList PngNames{"Accept",
+// it is loaded from. Change a number here only together with the windows that use it.
+constexpr Label TableNames[]{{0, "table"}, {1, "view"}, {2, "sequence"}};
+static_assert(IsConsistent(TableNames), "a number is wrong or a name repeats");
+
+constexpr Label ConstraintNames[]{{0, "none"},     {1, "primary"}, {2, "foreign"},
+                                  {3, "multiple"}, {4, "check"},   {5, "unique"}};
+static_assert(IsConsistent(ConstraintNames), "a number is wrong or a name repeats");
+
+constexpr Label ObjectNames[]{{0, "function"},     {1, "procedure"},  {2, "package"},
+                              {3, "package body"}, {4, "trigger"},    {5, "java source"},
+                              {6, "java class"},   {7, "java data"},  {8, "java resource"},
+                              {9, "type"},         {10, "none"}};
+static_assert(IsConsistent(ObjectNames), "a number is wrong or a name repeats");
+
+constexpr Label PlanNames[]{{0, "sort"},  {1, "table"},  {2, "index"}, {3, "nested"},
+                            {4, "union"}, {5, "filter"}, {6, "join"}};
+static_assert(IsConsistent(PlanNames), "a number is wrong or a name repeats");
+
+constexpr Label ParamTypeNames[]{{0, "input"}, {1, "output"}, {2, "input/output"}, {3, "result"}};
+static_assert(IsConsistent(ParamTypeNames), "a number is wrong or a name repeats");
+
+// New names go at the end. The table-copy pictures are marked true to sit on the window colour, so
+// they read as cells of a grid; their numbers also catch a name added or removed ahead of them.
+constexpr Label PngNames[]{"Accept",
                            "Document",
                            "Create",
                            "Delete",
-                           "Refresh",
+                           {4, "Refresh"},
                            "Rename",
                            "Open",
                            "Table",
@@ -144,20 +202,10 @@
                            "Record Refresh",
                            "Visible",
                            "ERD",
-                           "TableCopyOne",
-                           "TableCopyColumn",
-                           "TableCopyRow"};
-
-// The table-copy pictures sit on the window colour so they read as cells of a grid.
-QList<TImageList::Entry> PngEntries()
-{
-    QList<TImageList::Entry> entries = Entries("list", PngNames);
-    // Starts three from the end, marking "TableCopyOne", "TableCopyColumn" and "TableCopyRow"; a
-    // name added after them would take the marking instead.
-    for (int i = entries.size() - 3; i < entries.size(); ++i)
-        entries[i].OnWindowColour = true;
-    return entries;
-}
+                           {76, "TableCopyOne", true},
+                           {77, "TableCopyColumn", true},
+                           {78, "TableCopyRow", true}};
+static_assert(IsConsistent(PngNames), "a number is wrong or a name repeats");
 } // namespace
 
 // Each size is width then height of one picture, for example 8 by 13 for the constraint markers.
@@ -167,7 +215,7 @@
       ImageListConstraints(QSize(8, 13), Entries("constraints", ConstraintNames)),
       ImageListExecutionPlan(QSize(13, 11), Entries("plan", PlanNames)),
       ImageListParamTypes(QSize(12, 12), Entries("params", ParamTypeNames)),
-      PngImageList(QSize(16, 16), PngEntries())
+      PngImageList(QSize(16, 16), Entries("list", PngNames))
 {
 }
 
